The check that hotkey notes fall back to English can pass without testing anything. Its expected note is whatever the label shows after the shipped English texts are loaded. If that file cannot be opened, or is too short to supply text 175 or 176, the label probably already shows the fallback, which is then compared with itself.

The expectation should come from the shipped file's own wording, and the test should fail when the file does not supply it. Please also cover languages where these texts are present but empty, including when just one of the two is.

The weak point is where `wanted` comes from. `AreInEnglishWhereALanguageOfTheUsersLacksThem` reads the shipped English file into `english`, calls `texts.Replace(english)`, and takes `wanted` from the label. It then replaces the table with 175 filler entries and expects the label to show the same text. Both sides of that comparison are output of the code under test, and nothing confirms that the first one really used the file.

The program makes this dangerous because of how the text table treats a later text. `LoadText` for a `LaterText` gives the table's entry when `Has` says there is one, and the built-in English words otherwise. A table without entry 175 is therefore no error for these notes. It silently produces the very fallback that the test is meant to check.

Take a file that cannot be opened. The `std::ifstream` is never checked, so the `getline` loop does not run and `english` holds only its leading empty string. After `texts.Replace(english)` the table has one entry, text 175 is missing, and the label shows the built-in sentence. `wanted` is then non-empty, the 175-entry table leads to the same sentence, and `EXPECT_EQ` passes although no shipped text was ever read.

There is a subtler version at the end of the table. `TextTable` documents that the highest index gives an empty text. The present loop puts the n-th non-blank line at index n and adds nothing after it, so the last line of the file always sits at the highest index. If the file had exactly 176 non-blank lines, text 176 would be that entry, `Has` would probably deny it, and the `NotGiven` half of the loop would compare the fallback with itself.

Checking that the stream is open is necessary but not sufficient, because a file that opens can still be too short. Checking the number of entries as well would close that gap, but the test would still trust the label to say what the file says. I prefer to build the expected note directly from the file's line: take entry 175 or 176, put the key name or the command in place of `%a`, and require the label to match. Then a missing line cannot stand in for a correct one.

That calls for a small amount of substitution in the test. `Filled` replaces the first `%a`, which is what `GetText` is documented to do, and it returns an empty string when the text has no placeholder. I do not want to call `texts.GetText` for this, because the expectation would then depend again on the table being tested. Two lines of `find` and `replace` are cheap enough to keep separate.

Reading the file moves into `ShippedEnglish`, since more than one test now needs it. It keeps the leading empty entry and the skipping of blank lines, so the numbering stays as it is. It adds an expectation that the file is open, and it appends one empty entry at the end. With that entry, a file of 176 lines gives a table of 178 entries whose highest index is 177, and text 176 becomes an ordinary entry that can be loaded.

`ShippedNote` then gives the expected note for an obstacle on the silent key. For `kTaken` it fills entry 175 with "Scroll Lock", and for any other obstacle it fills entry 176 with the obstacle's command. It uses `at`, so a file with far too few lines raises an exception that fails the test. A file that is one line short reaches the appended empty entry instead, and the check that the note is not empty catches that. The existing non-empty check thus survives, now applied to the file's wording.

With the unopened file, the new code behaves quite differently. `ShippedEnglish` reports the failed open and returns two empty entries, and `at(175)` throws. With a good file whose line 175 read "taken: %a!", the expected note would be "taken: Scroll Lock!". The label would have to show exactly that, first from the shipped table and then from the built-in words.

Once the expectation is reliable, more ways of lacking a text are worth covering. `Has` asks whether the table has a text that says anything, so an empty entry counts as missing, yet the fallback loop only tries a table that is too short. `NumberedTexts` has entries 0 to 174 and one empty entry after them, while `Language("", "")` has both slots present and empty. Both tables should lead to the same English notes as the 175-entry one, so I add them to the loop for both kinds of obstacle.

A language may also have one of the two texts and lack the other. `FollowTheLanguage` already loads a table with an empty text 176, but its comment says this does no harm because no key is `NotGiven`. Setting `kNotGiven` afterwards turns that remark into a check: the note must then be the shipped text 176. The opposite case gets its own test, where text 176 reads "Aufruf: %a" and text 175 is empty. There, `NotGiven` must give "Aufruf: it" while `Taken` gives the shipped English note.

The fallback should also be tried on a note that lists several commands. `NameTheCommandsWhereThereAreNoKeys` ends with the repeat page showing "call: say 1, say 3!", so replacing the table with `NumberedTexts()` at that point is a natural continuation. The expected text is entry 176 filled with "say 1, say 3". This also rewrites a note that is already on display, which is what happens when the user changes the language.

In the fixture, `SilentNote` sets the obstacle, replaces the table and returns what the label shows. I keep the order that the present loop uses, obstacle first and language second, so the language change is still what rewrites the note. Repeating the same obstacle for the next table is harmless, because `Update` ignores an equal value and `Replace` still raises `Replaced`.

None of this needs a change outside the tests. The stricter checks do rely on the shipped file containing texts 175 and 176 with their placeholders and on the built-in English words matching it, which is what the test already claims to verify. The check that no message box appears stays, and the test of the single missing text repeats it, because a wrong lookup of a missing id would end in the error report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -16,6 +17,8 @@
 // A taken obstacle carries no command, so its note names only the key, through text 175 and its %a
 // placeholder.
 const KeyObstacle kTaken{KeyObstacle::Kind::Taken};
+// A key that is not given goes through text 176, whose %a takes the command.
+const KeyObstacle kNotGiven{KeyObstacle::Kind::NotGiven, "it"};
 
 // The texts 175 and 176 of a language.
 std::vector<std::string> Language(const std::string& taken, const std::string& notGiven) {
@@ -25,6 +28,30 @@
   texts[175] = taken;
   texts[176] = notGiven;
   return texts;
+}
+
+// The texts of the language that the program comes with, read from its file.
+std::vector<std::string> ShippedEnglish() {
+  std::ifstream file(BRENWICK_SOURCE_DIR "/languages/English.txt");
+  EXPECT_TRUE(file.is_open());
+  // The leading empty entry shifts the file by one, so the n-th non-blank line lands at index n,
+  // like the numbered texts.
+  std::vector<std::string> english = {""};
+  for (std::string line; std::getline(file, line);) {
+    // Lines of only spaces or carriage returns are skipped, so they take no index.
+    if (line.find_first_not_of(" \r") != std::string::npos) english.push_back(line);
+  }
+  // The highest index of a table gives an empty text; this entry takes it, so that the last line
+  // of the file can be loaded too.
+  english.emplace_back();
+  return english;
+}
+
+// The text with its first %a replaced; empty when it has none.
+std::string Filled(std::string text, const std::string& argument) {
+  const std::size_t place = text.find("%a");
+  if (place == std::string::npos) return "";
+  return text.replace(place, 2, argument);
 }
 
 class HotKeyNotesTest : public testing::Test {
@@ -40,6 +67,22 @@
 
   // A label that is hidden shows nothing, whatever its caption.
   static std::string Shown(const Label& label) { return label.Visible() ? label.Caption() : ""; }
+
+  // The silent key's note in the words of the shipped file, made without the table under test.
+  static std::string ShippedNote(const KeyObstacle& obstacle) {
+    const bool taken = obstacle == kTaken;
+    const std::string text = ShippedEnglish().at(taken ? 175U : 176U);
+    const std::string note = Filled(text, taken ? "Scroll Lock" : obstacle.command);
+    EXPECT_FALSE(note.empty());
+    return note;
+  }
+
+  // What the silent key's label shows for that obstacle once the language is loaded.
+  std::string SilentNote(const std::vector<std::string>& language, const KeyObstacle& obstacle) {
+    form.ocxHotKeySilent.SetObstacle(obstacle);
+    texts.Replace(language);
+    return Shown(form.lblHotKeySilent);
+  }
 
   FakeWorld world;
   frmMain form;
@@ -100,40 +143,45 @@
   }
   // Several commands are joined with ", " in index order, just as key names are.
   EXPECT_EQ(Shown(form.lblHotKeyRepeat), "call: say 1, say 3!");
+  // A language without text 176 still names them all, in English.
+  texts.Replace(NumberedTexts());
+  EXPECT_EQ(Shown(form.lblHotKeyRepeat), Filled(ShippedEnglish().at(176), "say 1, say 3"));
 }
 
 TEST_F(HotKeyNotesTest, FollowTheLanguage) {
   form.ocxHotKeySilent.SetObstacle(kTaken);
   // Replacing the texts rewrites a note that is already shown; an empty text 176 does no harm
-  // because no key is NotGiven here.
+  // while no key is NotGiven.
   texts.Replace(Language("belegt: %a", ""));
   EXPECT_EQ(Shown(form.lblHotKeySilent), "belegt: Scroll Lock");
   EXPECT_EQ(Shown(form.lblHotKeyActivateBW) + Shown(form.lblHotKeyRepeat), "");
+  // Once the key is NotGiven, the English text stands in for the empty one.
+  form.ocxHotKeySilent.SetObstacle(kNotGiven);
+  EXPECT_EQ(Shown(form.lblHotKeySilent), ShippedNote(kNotGiven));
 }
 
 // As the language has them that the program comes with.
 TEST_F(HotKeyNotesTest, AreInEnglishWhereALanguageOfTheUsersLacksThem) {
-  std::ifstream file(BRENWICK_SOURCE_DIR "/languages/English.txt");
-  // The leading empty entry shifts the file by one, so the n-th non-blank line lands at index n,
-  // like the numbered texts.
-  std::vector<std::string> english = {""};
-  for (std::string line; std::getline(file, line);) {
-    // Lines of only spaces or carriage returns are skipped, so they take no index.
-    if (line.find_first_not_of(" \r") != std::string::npos) english.push_back(line);
-  }
-  for (const KeyObstacle& obstacle : {kTaken, KeyObstacle{KeyObstacle::Kind::NotGiven, "it"}}) {
-    form.ocxHotKeySilent.SetObstacle(obstacle);
-    texts.Replace(english);
-    const std::string wanted = Shown(form.lblHotKeySilent);
-    EXPECT_FALSE(wanted.empty());
+  for (const KeyObstacle& obstacle : {kTaken, kNotGiven}) {
+    const std::string wanted = ShippedNote(obstacle);
+    EXPECT_EQ(SilentNote(ShippedEnglish(), obstacle), wanted);
     // With just 175 texts, indices 175 and 176 are missing, and the note must fall back to the
-    // shipped English text read above.
-    texts.Replace(std::vector<std::string>(175, "another text"));
-    EXPECT_EQ(Shown(form.lblHotKeySilent), wanted);
+    // English text that the shipped file has.
+    EXPECT_EQ(SilentNote(std::vector<std::string>(175, "another text"), obstacle), wanted);
+    // An entry that is there but empty counts as missing: 175 alone, then both.
+    EXPECT_EQ(SilentNote(NumberedTexts(), obstacle), wanted);
+    EXPECT_EQ(SilentNote(Language("", ""), obstacle), wanted);
   }
   // A missing text is made up for silently, with no message box.
   EXPECT_TRUE(world.screen.boxes.empty());
 }
 
+TEST_F(HotKeyNotesTest, AreInEnglishOnlyForTheTextThatIsMissing) {
+  const std::vector<std::string> language = Language("", "Aufruf: %a");
+  EXPECT_EQ(SilentNote(language, kNotGiven), "Aufruf: it");
+  EXPECT_EQ(SilentNote(language, kTaken), ShippedNote(kTaken));
+  EXPECT_TRUE(world.screen.boxes.empty());
+}
+
 }  // namespace
 }  // namespace brenwick
